When the tests are built as 64-bit and the program they drive is a 32-bit process, `RemoteList` opens that process without complaint but gives wrong answers. `Text` comes back empty, so searches by text find no row, and `Image` reports 0 whatever icon the row has. A check that expects image 0 can then pass by accident.

We want a 64-bit test build to read cell texts and image indexes correctly from a 32-bit program's list view. Tests whose program has the same bitness must get the answers they get today, with no change to their code.

`RemoteList` sends list-view messages whose structures live inside the other process. `Text` and `Image` each fill an `LVITEMA`, copy it to the start of the remote block with `Write`, and pass the block's address in the message. The bytes they copy have the layout that the test build's own compiler gives `LVITEMA`. That is right only while the list on the other side uses the same layout.

The layout depends on pointer size. Up to `stateMask` at offset 16, the fields match in both builds. In a 64-bit build, `pszText` is aligned to 8 bytes and sits at offset 24, `cchTextMax` at 32 and `iImage` at 36, and the whole structure takes 88 bytes. A 32-bit process expects `pszText` at 20, `cchTextMax` at 24 and `iImage` at 28, with a total of 60 bytes.

For `Text`, suppose the block lies at 0x00A50000 in the 32-bit process. The present code sets `pszText` to 0x00A50058, which is the block plus 88, and that value lands at offset 24. The 32-bit list takes its text pointer from offset 20, where the 64-bit structure has only padding, in practice zero. It also reads the low half of the address as the buffer size. With no buffer to fill, the list probably copies nothing and returns 0, so the caller gets an empty string and cannot tell it from an empty cell.

`Image` goes wrong more quietly. For a row whose icon index is 1, the 32-bit list writes 1 at offset 28, which the 64-bit structure treats as the upper half of `pszText`. The 64-bit `iImage` at offset 36 keeps the zero it was sent with, so the answer is 0. Some tests do expect image 0 for a row, and such a check would pass without the icon ever having been read.

I want to keep the native `LVITEMA` as what the queries fill in, and translate it just before it is written. An `Item32` structure spells out the 32-bit layout with four-byte integers in place of the pointer-sized fields, and a `static_assert` holds it to 60 bytes. `Narrow` copies the fields these queries set. The address stored in `pszText` fits in a `DWORD` as long as the block lies below 4 GB, which I expect of memory that the system allocates in a 32-bit process.

With that in place, the first example puts 0x00A50058 at offset 20 and the buffer size at offset 24, where the list looks for them. For a cell reading "Paused" the list copies the text to offset 88 and returns 6, and the existing `Read` fetches those 6 bytes from `sizeof item`. The text position can stay as it is, because the 60-byte structure ends before offset 88. In the second example, `Image` reads the block back as an `Item32` and returns 1 from its `iImage`.

The choice of layout has to follow the target process, not the test build. `IsWow64Process` answers this directly: when it reports true, the process is 32-bit on a 64-bit system. If the call fails, `Is32Bit` returns false and the native structure is used, as now. The call needs a query right on the handle, so the constructor also asks for `PROCESS_QUERY_LIMITED_INFORMATION`. I prefer that to `PROCESS_QUERY_INFORMATION` because it is the narrower right and it is enough here. A process that already grants write access to its memory should grant this too.

The result could be kept in a member, but that would alter the class declaration to save one cheap call per query. Next to a cross-process message and the memory copies around it, the call hardly matters. Asking inside `Text` and `Image` keeps the class as its users know it. Sending both layouts in turn and keeping the plausible answer is no option either, since an empty text and image 0 are both legitimate answers.

`ClearChoice` needs no translation. It sets only `stateMask` and leaves `state` at zero, and those fields lie at offsets 16 and 12 in both layouts. I will say so in its comment, because otherwise the next reader may wonder why this one `LVITEMA` is sent as it is. When both sides are 64-bit, `Is32Bit` is false and the same bytes go out as before. When both are 32-bit on a 64-bit system it is true, but `Item32` then matches the native layout, so the list sees the same values.

A test should drive a 32-bit list from a 64-bit build and check a non-empty text, a column other than the first, and a row whose image index is not 0. An expected image of 0 proves little, because the present code returns that as well. The reverse pairing, a 32-bit test reading a 64-bit program, is a separate matter, since a 32-bit pointer cannot hold every address there, and I leave it as it is.

@@ -4,7 +4,8 @@
  * start, sends the list-view message with the block's address in that process, and reads the
  * answer back. Text goes into the same block, just after the structure. The constructor opens the
  * process and allocates the block, and the destructor frees it. Count, Focused and FocusedRow pass
- * only plain values, so they work without the block.
+ * only plain values, so they work without the block. A 64-bit test can also read the list of a
+ * 32-bit program: Text and Image then send the LVITEMA in the layout that program uses.
  */
 #include "driver/RemoteList.h"
 
@@ -13,6 +14,41 @@
 namespace driver {
 
 namespace {
+// LVITEMA as a 32-bit process lays it out. Its pointer-sized fields take four bytes there, so the
+// fields from pszText on sit at other offsets than in a 64-bit build of the tests.
+struct Item32 {
+    UINT mask;
+    int iItem, iSubItem;
+    UINT state, stateMask;
+    DWORD pszText;
+    int cchTextMax, iImage;
+    DWORD lParam;
+    int iIndent, iGroupId;
+    UINT cColumns;
+    DWORD puColumns, piColFmt;
+    int iGroup;
+};
+static_assert(sizeof(Item32) == 60, "Item32 must match the 32-bit LVITEMA");
+
+// True for a 32-bit process on a 64-bit system. When the system gives no answer the process counts
+// as having the layout of the tests themselves.
+bool Is32Bit(HANDLE process) {
+    BOOL wow64 = FALSE;
+    return IsWow64Process(process, &wow64) && wow64;
+}
+
+// Copies the fields that Text and Image fill in; the others stay zero. pszText is an address inside
+// the 32-bit process, so it fits in four bytes.
+Item32 Narrow(const LVITEMA& item) {
+    Item32 narrow{};
+    narrow.mask = item.mask;
+    narrow.iItem = item.iItem;
+    narrow.iSubItem = item.iSubItem;
+    narrow.pszText = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(item.pszText));
+    narrow.cchTextMax = item.cchTextMax;
+    return narrow;
+}
+
 // Upper-cases a copy using the system's letter-case rules, so FindContaining can compare in any
 // case; an empty string is returned untouched.
 std::string Upper(std::string s) {
@@ -24,9 +60,11 @@
 RemoteList::RemoteList(HWND list) : list_(list) {
     DWORD pid = 0;
     GetWindowThreadProcessId(list, &pid);
-    // These rights let the test allocate, write and read the block; when the process cannot be
-    // opened, memory_ stays null and Ready() reports false.
-    process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    // These rights let the test allocate, write and read the block, and ask whether the process is
+    // 32-bit; when the process cannot be opened, memory_ stays null and Ready() reports false.
+    const DWORD rights =
+        PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_LIMITED_INFORMATION;
+    process_ = OpenProcess(rights, FALSE, pid);
     if (process_) memory_ = static_cast<char*>(VirtualAllocEx(process_, nullptr, kSize, MEM_COMMIT, PAGE_READWRITE));
 }
 
@@ -54,7 +92,13 @@
     item.iSubItem = column;
     item.pszText = memory_ + sizeof item;
     item.cchTextMax = kSize - sizeof item;
-    Write(&item, sizeof item);
+    // The text keeps its place at sizeof item in both layouts.
+    if (Is32Bit(process_)) {
+        Item32 narrow = Narrow(item);
+        Write(&narrow, sizeof narrow);
+    } else {
+        Write(&item, sizeof item);
+    }
     int length = static_cast<int>(SendMessageA(list_, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(memory_)));
     std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
     if (length > 0) Read(&text[0], text.size(), sizeof item);
@@ -67,6 +111,13 @@
     LVITEMA item{};
     item.mask = LVIF_IMAGE;
     item.iItem = row;
+    if (Is32Bit(process_)) {
+        Item32 narrow = Narrow(item);
+        Write(&narrow, sizeof narrow);
+        SendMessageA(list_, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(memory_));
+        Read(&narrow, sizeof narrow);
+        return narrow.iImage;
+    }
     Write(&item, sizeof item);
     SendMessageA(list_, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(memory_));
     Read(&item, sizeof item);
@@ -110,7 +161,8 @@
     PostMessageA(list_, WM_LBUTTONUP, 0, at);
 }
 
-// State 0 under this mask clears both flags, and -1 as the row applies it to every row.
+// State 0 under this mask clears both flags, and -1 as the row applies it to every row. state and
+// stateMask sit at the same offsets in a 32-bit LVITEMA, so this one needs no Narrow.
 void RemoteList::ClearChoice() const {
     LVITEMA item{};
     item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
